The desktop loop test leaves process-wide state behind. When it ends, the fake window is still set to refuse opening and its counts keep their last values, so the test fails when it is repeated in one process, while stale counts can satisfy checks they should not. If an app run throws while std::cerr is redirected, std::cerr is left pointing at a destroyed buffer and the fake window stays installed. The test should start from a known state and clean up however it ends, with its present checks kept and the clean-up itself checked.

The weak point is what DesktopLoopPresentsEveryFrameAndFallsBackWithoutADisplay does to state that outlives it. It changes three process-wide things: the static members of FakeWindow, the factory given to SetDesktopBackendFactory, and the buffer behind std::cerr. The last two are put back by ordinary statements in the test body, and the FakeWindow members are not put back at all. The comment on FakeWindow even says that they are not reset between runs.

The clearest failure comes from running the test twice in one process, which GoogleTest offers through --gtest_repeat. The first pass sets FakeWindow::openFails to true halfway through, and nothing sets it back to false. The second pass installs the factory again, but every window it creates now refuses to open, with the text "cannot open display :99".

Take the first run of that second pass, which has --screenshot frame.png and --frames 5 and expects exit code 0. With openFails still true the app falls back to headless, and there is no window to take the picture from. The last run in the same test shows that a screenshot without a window ends with 1, so this run most likely returns 1 as well and the first expectation fails.

The checks after it are worse in a quiet way. FakeWindow::presents still holds 5 from the first pass, and FakeWindow::shot still holds "frame.png". Both comparisons therefore succeed although no window presented anything in the second pass. A check that can be met by an earlier pass proves little, so clearing openFails alone is not enough: with it cleared but the counts kept, presents would reach 10 on the second pass where 5 is expected.

FakeWindow::frames has the same problem on a longer scale. PumpEvents returns false from the 1000th call on, as a safety limit for a loop that misses its frame limit. Since the counter is static as well, many repetitions with a working window would eat into that limit and eventually stop a correct run early. It belongs with the other values that must start at zero.

The std::cerr part matters when something throws. GoogleTest catches exceptions from a test body by default and carries on with the next test. If Run throws between the two rdbuf calls, the restoring call is skipped, the local err is destroyed during unwinding, and std::cerr keeps a pointer to its buffer. Any later write to std::cerr is then undefined behaviour. The present comment warns about exactly this lifetime, but the code only honours it on the normal path. The same exception would also skip the SetDesktopBackendFactory(nullptr) call, so the fake window would stay installed for whatever runs next.

I want both kinds of clean-up tied to scope, so I use two small RAII classes. CerrCapture redirects std::cerr in its constructor and puts the old buffer back in its destructor, and Text returns what was written. FakeDesktop clears the FakeWindow statics and installs the factory, and its destructor removes the factory and clears the statics again. Member order matters in CerrCapture: the string stream must be constructed before m_Old is initialised from it, so m_Text is declared first. The destructor body runs before the members are destroyed, so std::cerr has its old buffer back before m_Text goes away.

One alternative is to do the clean-up in the fixture's SetUp and TearDown. That would cover exceptions too, but every test on the fixture would then install or clear a fake window, while just the desktop tests need one. A second fixture derived from AppRunTest would avoid that but change the suite name of the existing test, which could break a filter someone uses. Scoped objects inside the body leave the test's name alone. Another alternative is to drop the statics, but the app creates its window through a plain function pointer, so the factory cannot capture a per-test object, and some static state would remain anyway.

The factory cannot be restored to whatever was there before, because DesktopBackend.h declares a setter and a creator but no way to read the current factory. I therefore reset it to nullptr, which is also the value the test leaves today when it finishes normally. The test program sees no difference there.

Within the existing test the counts must still carry over from one run to the next. After the fallback run, the check that presents is still 5 shows that the headless frames presented nothing, and it relies on the first run's count surviving. So the reset happens when a FakeDesktop is created and when it is destroyed, and not in Open or in Run. A reset in Open would erase the very evidence that check needs. The comments on FakeWindow and at the top of the file have to say this instead of claiming that the values are simply never reset.

The fallback part gets a capture of its own in a block, so std::cerr is back to normal before the summary line and the present count are compared. The last part uses a second CerrCapture. It begins empty because it is a new object, which replaces the err.str("") call. The expected texts stay as they are: the line with the reason in parentheses for the failed open, and the line without parentheses when there is no factory.

The clean-up deserves a check of its own, since otherwise it would show up just when someone repeats the tests. I add a test that goes through the desktop run and the failed open twice, with a new FakeDesktop each time. Under the old handling the second pass would meet openFails still true. With the scoped objects, presents is 5 and closes is 1 on both passes, and the captured text is one fallback line each time, not two.

After the two passes the new test looks at what remains. FakeWindow::openFails must be false, frames, presents and closes must be 0, and shot must be empty. The buffer of std::cerr must be the one saved at the start. A final run without a fake window prints the line without a reason and returns 1 for its screenshot, which shows that the factory is really gone. The arguments are those of the existing runs, so the expected exit codes and texts follow from behaviour that is already pinned.

I leave the exception path untested directly, because making the fake window throw during Run, or throwing by hand, would only test that C++ runs destructors. The one new include is <streambuf>, since CerrCapture names std::streambuf as a member type. The engine itself needs no change, as the fault is entirely in how the test treats shared state.

@@ -2,9 +2,9 @@
  * Runs eng::App from parsed options to its exit code and compares what it prints, using a small
  * scene and scripts written to a temporary folder. The fixture's Run starts each app with an
  * emptied output stream, and Lines then splits what that run wrote. The desktop loop is tested
- * with a fake window installed through SetDesktopBackendFactory, whose static counters carry over
- * from one run to the next. The last test starts the real program and reads its output and exit
- * code instead.
+ * with a fake window that FakeDesktop installs through SetDesktopBackendFactory. The window's
+ * static counters carry over from one run to the next while one FakeDesktop lives, and are cleared
+ * with it. The last test starts the real program and reads its output and exit code instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "engine/app/App.h"
 #include "engine/app/DesktopBackend.h"
@@ -174,10 +175,15 @@
 // A stand-in window: counts what the loop asks of it.
 struct FakeWindow : eng::DesktopBackend {
     // The app gets its window from the factory and the test never holds it, so settings and counts
-    // are static. They are not reset between runs.
+    // are static. They add up over the runs of one test; FakeDesktop below resets them.
     static inline bool openFails = false;
     static inline int frames = 0, presents = 0, closes = 0;
     static inline std::string shot;
+    static void Reset() {
+        openFails = false;
+        frames = presents = closes = 0;
+        shot.clear();
+    }
     bool Open(const eng::WindowOptions&, std::string* error) override {
         // This text comes back in parentheses in the "no display" line the test expects.
         if (openFails) *error = "cannot open display :99";
@@ -194,24 +200,54 @@
     void Close() override { ++closes; }
 };
 
+// Installs the fake window for as long as it lives, with settings and counts at their defaults. The
+// destructor leaves no factory and no counts behind, even when a run throws, so a repeated test
+// starts like the first one.
+class FakeDesktop {
+public:
+    FakeDesktop() {
+        FakeWindow::Reset();
+        eng::SetDesktopBackendFactory(
+            []() -> std::unique_ptr<eng::DesktopBackend> { return std::make_unique<FakeWindow>(); });
+    }
+    ~FakeDesktop() {
+        eng::SetDesktopBackendFactory(nullptr);
+        FakeWindow::Reset();
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+};
+
+// Collects what is written to std::cerr while it lives. The old buffer is put back before m_Text is
+// destroyed, or later output would go to a dead buffer.
+class CerrCapture {
+public:
+    CerrCapture() : m_Old(std::cerr.rdbuf(m_Text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_Old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string Text() const { return m_Text.str(); }
+
+private:
+    // Declared before m_Old, whose initialiser already uses its buffer.
+    std::ostringstream m_Text;
+    std::streambuf* m_Old;
+};
+
 TEST_F(AppRunTest, DesktopLoopPresentsEveryFrameAndFallsBackWithoutADisplay) {
     const std::string scene = (dir / "tiny.json").string();
-    eng::SetDesktopBackendFactory(
-        []() -> std::unique_ptr<eng::DesktopBackend> { return std::make_unique<FakeWindow>(); });
+    const FakeDesktop desktop;
     EXPECT_EQ(Run({"--scene", scene, "--screenshot", "frame.png", "--frames", "5"}), 0);
     EXPECT_EQ(FakeWindow::presents, 5);
     EXPECT_EQ(FakeWindow::shot, "frame.png");
     EXPECT_EQ(FakeWindow::closes, 1);
 
     FakeWindow::openFails = true;
-    std::ostringstream err;
-    // std::cerr writes into err until its old buffer is put back. That must happen before err is
-    // destroyed, or later output would go to a dead buffer.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    const int rc = Run({"--scene", scene, "--seconds", "0.1"});
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(err.str(), "gloamwick: no display (cannot open display :99): running headless\n");
+    {
+        const CerrCapture err;
+        EXPECT_EQ(Run({"--scene", scene, "--seconds", "0.1"}), 0);
+        EXPECT_EQ(err.Text(), "gloamwick: no display (cannot open display :99): running headless\n");
+    }
     EXPECT_EQ(Lines().back(), "gloamwick: 6 frames, 0.10 s game time, 3 objects in scene Tiny");
     // Still the 5 of the first run: the 6 frames of this one, 0.1 s at 60 a second, presented
     // nothing.
@@ -220,11 +256,39 @@
     // With no factory there is no backend to give a reason, so the message has no parentheses this
     // time.
     eng::SetDesktopBackendFactory(nullptr);
-    err.str("");
-    old = std::cerr.rdbuf(err.rdbuf());
+    const CerrCapture err;
     EXPECT_EQ(Run({"--scene", scene, "--screenshot", "x.png"}), 1);  // no window to take it from
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(err.str(), "gloamwick: no display: running headless\n");
+    EXPECT_EQ(err.Text(), "gloamwick: no display: running headless\n");
+}
+
+// Two passes in one process must see the same thing, as they do when the tests are repeated.
+TEST_F(AppRunTest, DesktopStandInsLeaveNothingBehind) {
+    const std::string scene = (dir / "tiny.json").string();
+    auto* const cerrBuffer = std::cerr.rdbuf();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const FakeDesktop desktop;
+        EXPECT_EQ(Run({"--scene", scene, "--screenshot", "frame.png", "--frames", "5"}), 0);
+        EXPECT_EQ(FakeWindow::presents, 5);
+        EXPECT_EQ(FakeWindow::shot, "frame.png");
+        EXPECT_EQ(FakeWindow::closes, 1);
+        // Each pass ends with a window that refuses to open, which the next one must not inherit.
+        FakeWindow::openFails = true;
+        const CerrCapture err;
+        EXPECT_EQ(Run({"--scene", scene, "--seconds", "0.1"}), 0);
+        EXPECT_EQ(err.Text(), "gloamwick: no display (cannot open display :99): running headless\n");
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), cerrBuffer);
+    EXPECT_FALSE(FakeWindow::openFails);
+    EXPECT_EQ(FakeWindow::frames, 0);
+    EXPECT_EQ(FakeWindow::presents, 0);
+    EXPECT_EQ(FakeWindow::closes, 0);
+    EXPECT_TRUE(FakeWindow::shot.empty());
+
+    // The message without a reason shows that the factory is gone too.
+    const CerrCapture err;
+    EXPECT_EQ(Run({"--scene", scene, "--screenshot", "x.png"}), 1);
+    EXPECT_EQ(err.Text(), "gloamwick: no display: running headless\n");
 }
 
 TEST(AppBinaryTest, HeadlessSandboxRunsThroughTheRealProgram) {
